The tests in this file check dates and numbers only under settings that are day first or passed in directly. None of them installs settings for the calling thread, as happens for a user's session. A change that read dates in a fixed order, or let a decimal comma into the invariant number parsing, could go unnoticed. Please cover month-first dates, a dash as date separator, month names taken from the settings, invariant parsing under a decimal comma, and the settings the engine picks up from the thread. Existing checks should stay as they are.

The opening comment says that the tests which need format settings build their own. That keeps them independent, but it leaves out the other way in which settings reach the engine. `ScopedFormatSettings` installs settings for the calling thread, and `CurrentFormatSettings` then hands them to any function that uses it as a default argument. I want tests that take this second route, and tests that give the date reader something other than day first with a slash.

The number parsing test is the clearest case. Its loop compares `ParseInvariantFloat` with the expected value for each accepted text, but it runs while no special settings are in force. `ParseInvariantFloat` is declared as locale-free, with a point as the decimal sign. Under default settings the point is the decimal sign anyway, so a version that wrongly asked the current settings would give the same results.

To tell the two apart I install settings with a comma as `DecimalSeparator` and a point as `ThousandSeparator`. An invariant parser still reads `1.5` as 1.5 and refuses `1,5`. A parser that followed the settings would refuse the first text or read it as 15, and would accept the second. So these two inputs pin the promise down, whereas under default settings they show nothing about it.

A check like that can pass for the wrong reason if the settings were never installed. I therefore first call `TryStrToFloat` on `2,5` without passing settings. It takes the current ones by default, so it must succeed and give 2.5. If that fails, `ASSERT_TRUE` stops the test, because the later checks would then say nothing about the comma.

For dates, the test that ends just before the comment on 1900 serials finishes with formats supplied by the caller. I add a separate test after it rather than more rows there, because the settings themselves become part of each case. Every row names the settings it runs under, either `monthFirst` with `mm/dd/yyyy` or `dashed` with `dd-mm-yyyy` and a dash as `DateSeparator`. One loop can then cover both without repeating the call.

The text `7/8/99` shows the difference best, since it is a valid date in either order. With the day first it means 7 August 1999, and under `monthFirst` it must give `EncodeDate(1999, 7, 8)`, which is 8 July. `12/25/2024` must be accepted there, while `25/12/2024` must be refused because there is no month 25. The refusal matters as much as the acceptance: silently swapping day and month would turn a typing error into a plausible date.

The dashed settings accept `25-12-2024`. With `10:30` behind the date the value is 45651.4375, that is 45651 whole days plus 10.5 hours of 24. The expected format is then `dd-mm-yyyy hh:nn`, because `ShortTimeFormat` keeps its default of `hh:nn`. `31-02-2024` stays refused, so that the calendar check is tied to the date and not to the slash.

A text that starts with a four-digit year deserves a row under the month-first settings as well. `2000-01-08` must be 8 January there, and the returned format is still the settings' own `mm/dd/yyyy`, because the format describes how the cell will be displayed and not how the text was typed. The flags also start out wrong on purpose: the date flag begins false and the time flag begins as the opposite of the expected one, so a successful call that forgets to set them is noticed.

The same test ends with one call that passes no settings at all. `TryParseDateTimeText` takes `CurrentFormatSettings` as its default, so with `monthFirst` installed `7/8/99` must again be 8 July. I considered running the whole table through the installed settings instead, but passing them explicitly keeps the two routes apart. If only the last call fails, the default argument is at fault and not the parsing.

On the output side, the formatting test already changes `DateSeparator` to a point and expects `25.12.2024`. The month names are another part of a date that depends on the language, so I set two of them in the same `fs`. `Dez` in the short names must give `25 Dez 2024`. A long name with an umlaut, stored as UTF-8, must come out as one UTF-16 character, which also checks the conversion of text that did not come from the format string.

`GetFormatSettings` is declared to return the caller's current settings, or the process default, with empty markers filled in. The formatting test ends with `EnsureAmPm` on a local object, which does not show that the engine's own settings pass through it. The new test installs settings with a point, an empty morning marker and `pm`, and expects the point, `AM` and `pm` back. Before and after that scope the separator must equal the one in `DefaultFormatSettings`, so a copy kept from an earlier call would fail.

Installing settings for the thread is the only thing here that could leak from one test into another, and the scoped object removes that risk by restoring the previous settings when it is destroyed. Each object of settings is declared before the scope that refers to it, so it outlives it as `ScopedFormatSettings` requires. The opening comment should mention this, because its claim that the tests share no state now depends on it. I also include `SysUtils.h` directly, since the tests name its types and functions themselves. I leave `DateTimeToTextSafe` under installed settings alone: it is declared to use the process default, and the reading side is where a wrong order does harm.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn engine values into text and back: column letters, error messages,
  * numbers, dates, file paths and cell ranges. Most tests run a table of inputs through one
  * function and print the input when a case fails. The tests share no state: those that need format
- * settings build their own, and the file lookup test works in its own scratch folder. The date
+ * settings build their own, those that install settings for the thread put the previous ones back
+ * at the end of a scope, and the file lookup test works in its own scratch folder. The date
  * tests depend on two scales, the date values made by EncodeDate and the serials stored in a file,
  * which differ only for early 1900 or under the 1904 calendar.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 
 #include "platform/rtl/DateUtils.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Variant.h"
 #include "spreadsheet/file/Messages.h"
 #include "spreadsheet/records/BaseRecord.h"
@@ -78,6 +80,18 @@
             EXPECT_DOUBLE_EQ(c.value, v);
         }
     }
+    // The same holds while the thread's settings have a decimal comma and a point between
+    // thousands. TryStrToFloat, which obeys them, shows that they are in force.
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    comma.ThousandSeparator = '.';
+    const ScopedFormatSettings installed(comma);
+    double v = 0;
+    ASSERT_TRUE(TryStrToFloat("2,5", v));
+    EXPECT_DOUBLE_EQ(2.5, v);
+    ASSERT_TRUE(ParseInvariantFloat(u"1.5", v));
+    EXPECT_DOUBLE_EQ(1.5, v);
+    EXPECT_FALSE(ParseInvariantFloat(u"1,5", v));
 }
 
 TEST(qvoiwUBrvMessages, CaseAndQuoteAwareText) {
@@ -195,6 +209,53 @@
     EXPECT_EQ(u"yyyy-mm-dd h:mm AM/PM \"AMPM\"", fmt);
 }
 
+// The order of day, month and year and the date separator come from the settings: 7/8/99 is 7
+// August with the day first and 8 July with the month first.
+TEST(qvoiwUBrvMessages, DatesFollowTheSettings) {
+    TFormatSettings monthFirst, dashed;
+    monthFirst.ShortDateFormat = "mm/dd/yyyy";
+    dashed.DateSeparator = '-';
+    dashed.ShortDateFormat = "dd-mm-yyyy";
+    struct Case {
+        const TFormatSettings& fs;
+        const char16_t* text;
+        bool ok, time;
+        const char16_t* format;
+        double value;
+    };
+    const double xmas = EncodeDate(2024, 12, 25);
+    for (const Case& c : {
+             Case{monthFirst, u"12/25/2024", true, false, u"mm/dd/yyyy", xmas},
+             Case{monthFirst, u"7/8/99", true, false, u"mm/dd/yyyy", EncodeDate(1999, 7, 8)},
+             Case{monthFirst, u"25/12/2024", false, false, u"", 0},
+             // Year first is read alike under any order, but shown in the settings' format.
+             Case{monthFirst, u"2000-01-08", true, false, u"mm/dd/yyyy", EncodeDate(2000, 1, 8)},
+             Case{dashed, u"25-12-2024", true, false, u"dd-mm-yyyy", xmas},
+             Case{dashed, u"25-12-2024 10:30", true, true, u"dd-mm-yyyy hh:nn", xmas + EncodeTime(10, 30, 0, 0)},
+             Case{dashed, u"31-02-2024", false, false, u"", 0},
+         }) {
+        // The flags start with the wrong values, so a success that leaves them unset is noticed.
+        double v = -1;
+        std::u16string fmt = u"unchanged";
+        bool d = false, t = !c.time;
+        const bool ok = TryParseDateTimeText(c.text, v, fmt, d, t, u"", u"", c.fs);
+        EXPECT_EQ(c.ok, ok) << Utf16ToUtf8(c.text);
+        if (ok) {
+            EXPECT_TRUE(d) << Utf16ToUtf8(c.text);
+            EXPECT_EQ(c.time, t) << Utf16ToUtf8(c.text);
+            EXPECT_EQ(std::u16string(c.format), fmt) << Utf16ToUtf8(c.text);
+            EXPECT_NEAR(c.value, v, 1e-9) << Utf16ToUtf8(c.text);
+        }
+    }
+    // A call that passes no settings takes those installed for the thread.
+    const ScopedFormatSettings installed(monthFirst);
+    double v = -1;
+    std::u16string fmt;
+    bool d = false, t = true;
+    ASSERT_TRUE(TryParseDateTimeText(u"7/8/99", v, fmt, d, t, u"", u""));
+    EXPECT_NEAR(EncodeDate(1999, 7, 8), v, 1e-9);
+}
+
 // Serials of January and February 1900 are one below the date values of
 // those days (the file's calendar has a 29 February 1900).
 TEST(qvoiwUBrvMessages, SerialsBeforeMarch1900) {
@@ -238,6 +299,11 @@
     fs.DateSeparator = '.';
     EXPECT_EQ(u"25.12.2024", FormatDateTimeSafe(u"dd/mm/yyyy", false, fs, EncodeDate(2024, 12, 25)));
     EXPECT_EQ(u"25/12/2024", DateTimeToTextSafe(u"dd/mm/yyyy", false, EncodeDate(2024, 12, 25)));
+    // Month names come from the settings too, converted from UTF-8.
+    fs.ShortMonthNames[11] = "Dez";
+    fs.LongMonthNames[2] = "M\xC3\xA4rz";
+    EXPECT_EQ(u"25 Dez 2024", FormatDateTimeSafe(u"d mmm yyyy", false, fs, EncodeDate(2024, 12, 25)));
+    EXPECT_EQ(u"1 M\u00E4rz 2024", FormatDateTimeSafe(u"d mmmm yyyy", false, fs, EncodeDate(2024, 3, 1)));
     // Values that are no date give "##" and no exception. 3e6 is the near miss: 31/12/9999 is
     // 2958465.
     for (double bad : {1e300, -1e300, std::nan(""), 3e6})
@@ -249,6 +315,25 @@
     EnsureAmPm(empty);
     EXPECT_EQ("AM", empty.TimeAMString);
     EXPECT_EQ("pm", empty.TimePMString);
+}
+
+// The engine formats with the settings installed for the thread, else with the process default, and
+// gets them with both markers filled in.
+TEST(qvoiwUBrvMessages, EngineSettingsComeFromTheThread) {
+    EXPECT_EQ(DefaultFormatSettings().DateSeparator, GetFormatSettings().DateSeparator);
+    {
+        TFormatSettings session;
+        session.DateSeparator = '.';
+        session.TimeAMString.clear();
+        session.TimePMString = "pm";
+        const ScopedFormatSettings installed(session);
+        const TFormatSettings engine = GetFormatSettings();
+        EXPECT_EQ('.', engine.DateSeparator);
+        EXPECT_EQ("AM", engine.TimeAMString);
+        EXPECT_EQ("pm", engine.TimePMString);
+    }
+    // The end of the scope brings the default back.
+    EXPECT_EQ(DefaultFormatSettings().DateSeparator, GetFormatSettings().DateSeparator);
 }
 
 TEST(qvoiwUBrvMessages, RangesAndValues) {
